The randomised comparison in `StartCodeScan.AgreesWithByteByByteScan` is meant to cover buffers of 1 to 64 bytes, but it does not. The size draw settles on one value: from the fourth of the 3000 rounds on, every buffer has 60 bytes, so the end of the scanned data hardly ever moves.

Make the rounds really cover every size from 1 to 64 while staying repeatable. The test should also fail if a size is never used, or if the rounds stop including scans with no code, codes found in the first three bytes scanned, or codes found later.

The rounds take their numbers from a linear congruential generator modulo 2^32, and `next` returns the whole state. Most draws shift the result right by 16 before reducing it, but the buffer size is `next() % 64 + 1`, which uses the lowest six bits. In a generator with a power-of-two modulus, the low bits depend only on themselves, so the lowest six repeat after 64 draws.

That alone would give a poor sequence, but the loop makes it worse. A round draws once for the size, once per byte, and once each for `lo`, `hi` and `from`, which is the size plus 4 draws. The size therefore decides how far the six-bit cycle advances before the next size is drawn. A buffer of 60 bytes uses exactly 64 draws, one full cycle, so the next size is 60 again and the loop can never leave that value.

I can follow this by hand from the seed 12345. The first draw makes the state 3554416254, whose remainder modulo 64 is 62, so the first buffer has 63 bytes. Following the low six bits through the remaining draws gives sizes 54, then 4, then 60, and from there on always 60. The scan still starts at varying places, because `from` comes from the upper bits, so run lengths do vary. The end of the buffer, however, is fixed at 60 in 2997 of the 3000 rounds, and small buffers are practically absent.

The smallest repair would be to add the missing shift to the size draw. I prefer to move the shift into `next`, so that it hands out only the upper 16 bits and no draw can fall into the same trap. The shifts at the draws of `r`, `lo`, `hi` and `from` then have to go, because shifting twice would leave zero. For the same generator state, those four expressions yield the same values as before, and 16 bits are enough for each of them, including the `r >> 3` that fills a byte.

With the upper half, the first state gives 54236, whose remainder modulo 64 is 28, so the first buffer has 29 bytes instead of 63. The size now depends on bits 16 to 21 of the state, and these repeat only after 2^22 draws, about 4.2 million. Even if every round had the largest size, 3000 rounds would use 68 draws each, 204000 in total, so the sizes cannot fall into a cycle within the test. Another option is to derive the size from `round`, but a drawn size keeps the loop in its present form and needs no second scheme beside the generator.

The defect was silent because all comparisons pass just as well on 2997 buffers of equal size. I therefore want the test to check its own variety. Counting the rounds per buffer size and requiring each count from 1 to 64 to be above zero would have exposed the problem at once. With about 47 rounds expected per size, that requirement leaves a wide margin, and the fixed seed means the outcome is the same on every run.

The same reasoning applies to the outcomes. `ScanForStartCode` shifts the first three bytes in one by one and, when enough bytes remain, searches the rest with `memchr`. So I also count rounds without a code, rounds where the result lies at most three past `from`, and rounds where it lies further on. Each group must occur at least once. I do not require a minimum for finer cases, such as a code ending exactly on the last byte, because these are rare enough in random data that a threshold would be a guess.

The comparisons of the returned index and of the accumulator stay as they are. The scan's logic matches the byte-by-byte loop for short buffers too, so I expect the wider range of sizes to pass. The counts go after those two assertions, so a real disagreement still stops the test first with its round number, and a loss of variety is reported only once all rounds have agreed.

@@ -235,24 +235,34 @@
 // against the edges of a run and whatever the accumulator held before.
 TEST(StartCodeScan, AgreesWithByteByByteScan) {
     uint32_t seed = 12345;
-    // A fixed-seed linear congruential generator makes every round repeatable.
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    // A fixed-seed linear congruential generator makes every round repeatable. Its low bits
+    // repeat quickly (the lowest six after 64 draws), so only the upper 16 bits are handed out.
+    auto next = [&] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    };
+    // What the rounds covered: how many had each buffer size (index 0 stays 0), and how many
+    // ended without a code, with one in the first three bytes scanned, and with one after them.
+    std::vector<int> roundsOfSize(65);
+    int notFound = 0;
+    int foundInFirstThree = 0;
+    int foundLater = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> b(static_cast<size_t>(next() % 64 + 1));
         for (uint8_t& x : b) {
-            const uint32_t r = next() >> 16;
+            const uint32_t r = next();
             // A quarter of the bytes are 0 and a quarter are 1, so 00 00 01 prefixes are common
             // enough to exercise the scan.
             x = r % 4 == 0 ? 0 : r % 4 == 1 ? 1 : static_cast<uint8_t>(r >> 3);
         }
         // lo falls in 0x100..0x1BF and hi falls between lo and 0x1FF, so every range is made of
         // start code values.
-        const uint32_t lo = 0x100 + (next() >> 16) % 0xC0;
-        const uint32_t hi = lo + (next() >> 16) % (0x200 - lo);
+        const uint32_t lo = 0x100 + next() % 0xC0;
+        const uint32_t hi = lo + next() % (0x200 - lo);
         // With 0x00000001 as the starting accumulator, any byte within the range completes a code
         // on the first byte read, which tests a code split across calls.
         const uint32_t start = round % 3 == 0 ? 0 : round % 3 == 1 ? 0xFFFFFFFF : 0x00000001;
-        const int from = static_cast<int>((next() >> 16) % b.size());
+        const int from = static_cast<int>(next() % b.size());
         uint32_t slow = start;
         int expected = -1;
         for (int i = from; i < static_cast<int>(b.size()); ++i) {
@@ -270,7 +280,22 @@
         // The accumulator must also agree, so that a later call continues a code that ends the
         // run.
         ASSERT_EQ(fast, slow) << "round " << round;
-    }
+
+        ++roundsOfSize[b.size()];
+        if (got < 0)
+            ++notFound;
+        else if (got - from <= 3)
+            ++foundInFirstThree;
+        else
+            ++foundLater;
+    }
+    // The agreement above says little if the rounds are all alike, so every buffer size and each
+    // kind of outcome must have come up.
+    for (size_t n = 1; n < roundsOfSize.size(); ++n)
+        EXPECT_GT(roundsOfSize[n], 0) << "no buffer of " << n << " bytes";
+    EXPECT_GT(notFound, 0);
+    EXPECT_GT(foundInFirstThree, 0);
+    EXPECT_GT(foundLater, 0);
 }
 
 }  // namespace
